The tests for the Preferences window's Close leave gaps. The check that saved settings are read back compares the left edge and the export folder in the fields, so a wrong flag or stray blanks in the file go unnoticed. Close is not checked on several kinds of incomplete or oddly formed files, and a save without the restart flag is not shown to leave the program running. A restart whose helper fails to start is not checked against the saved file. Please cover these cases, and make a message box that no test expects fail the test that showed it.

Close turns the Preferences window's fields into the settings file, and the next start turns that file back into fields. The tests touch both halves, but they are weakest where the halves meet. A mistake there damages a user's saved settings without any visible sign, so that is where I want stronger checks.

The clearest weakness is in `whatCloseWritesIsReadBackAtTheNextStart`. It types " 150 " as the left edge, closes, and starts again from whatever `dFdr2` holds. It then checks the main window's position, the text of `ExFieldA1` and the text of `DefaultFieldA1`. It does not look at the file itself, the top field or either flag.

The padded value shows why this matters. The comment says that " 150 " is written trimmed, yet no check establishes it. Start-up probably trims each line too. If so, a Close that wrote " 150 " with its blanks would still give "150" in `ExFieldA1` after the restart, and the present test would pass. Comparing the file directly with "150\n160\n0\n", the folder, and "\n0\n" makes the same mistake fail.

I therefore turn that test into a data-driven one and state the five expected values once per row. Joined with line ends, they are the expected file. Taken as a list, they are the expected `MyText01` to `MyText05` after the second start. Using one list for both prevents the written and the read expectations from drifting apart, which two separately typed columns would allow.

The rows differ in what the settings held before the user typed anything. One starts from an empty file, where the main window stands at (340, 171). One starts with the update flag at 1 and the window at (100, 200), and expects that 1 to survive. One starts with both flags at 2 and a deleted folder, and expects both flags to become 0. The existing check that Close moves no window stays, with the expected point taken from the row.

I also close a second time after the restart without typing anything, and expect identical bytes. If the writer and the reader disagree about a format detail, the file may be right once and change on the next save. Comparing with the first result catches that without spelling out the format again.

For `closeWritesTheFiveLinesInOrder` the method is already right, but its rows leave out some shapes of input that a settings file can have. A file holding only a position should gain the remaining lines with their first-run values. A sixth, blank line should make the contents count for nothing, so Close writes the centred 340 and 171. With seven lines, the sixth and seventh should become the position.

The line-end row gives concrete values. From "  150 \r\n160\r\n1\r\n{folder}\r\n0", Close should write "150\n160\n1\n{folder}\n0\n": no blanks, plain line feeds, and a final line end that the input lacks. The present rows around the insertion point hold no carriage returns, so they cannot show this. I also add an export folder of "0", which should become the desktop folder, and a relaunch flag of 2, which should become 0.

I keep to positions such as 150 and 160 on purpose. The Preferences window has a position check that refuses a top edge that is too high, and these tests are about the file, not about that check. I also leave out what Close does with words or fractions in the position fields, because I would have to confirm the intended result before pinning it.

A save without a restart has a second half that the present checks omit. They confirm that Preferences is hidden, that the main window is visible in its old place, and that no box appeared. They would still pass if Close also started the helper or asked the program to quit. Installing a `RecordingRelauncher` in this test and requiring an empty `launched` list and no `QuitCode()` covers that, including the row whose relaunch flag is 2.

The restart test uses one content and a recorder that always reports success. I make it data-driven and give the recorder a `succeeds` member, true by default, which `Launch` returns. The declared contract of `Relauncher::Launch` is that it returns false when the helper could not be started, so a recorder that can return false is a faithful stand-in. A row with the update flag on and an existing folder also shows that all five lines reach the disk before the launch.

The refused launch deserves its own row even though another test closes without a helper in the resources folder. That test uses the real relauncher and looks at the quit code. With the recorder I can also see that the helper was asked for exactly once, at the right path, and that the settings were complete at that moment. I considered a second recorder class for this, but it would duplicate everything except the returned value.

Message boxes need attention because `boxes` is a member of the test class and its `texts` outlive a single test. A box shown unexpectedly in one test can therefore surface as a wrong count in a later one, far from its cause. A `cleanup` slot, which Qt Test runs after every test function and every data row, can check that the list is empty. Clearing the list silently before each test would be simpler, but it would hide the unexpected box altogether.

In `cleanup` I copy the texts and clear the list before checking, because a failing `QVERIFY2` returns at once and would otherwise leave the texts for the next test. The message carries the texts, so the failure says which box appeared. A test that expects a box has to take its text out. The test for the unwritable file probably does so already, and that is the one to confirm when the suite runs.

@@ -34,8 +34,8 @@
 }
 
 // Installs itself for its lifetime. `Launch` records the helper path and a snapshot of the
-// settings file at that moment, showing the file was written before the launch. It then reports
-// success.
+// settings file at that moment, showing the file was written before the launch. It then returns
+// `succeeds`, which a test sets to false to stand for a helper that cannot be started.
 class RecordingRelauncher : public Relauncher
 {
 public:
@@ -49,9 +49,10 @@
     {
         launched.append(helperPath);
         settingsAtLaunch = ReadAll(settingsFile);
-        return true;
-    }
-
+        return succeeds;
+    }
+
+    bool succeeds = true;
     QString settingsFile;
     QStringList launched;
     QByteArray settingsAtLaunch;
@@ -104,6 +105,16 @@
     {
         // Every test gets the same answer to the OS-version script query.
         runner.Answer(ScriptNumber::OSVersion, "6.1.0");
+    }
+
+    // Runs after every test and every data row. A test that expects a box takes its text out, so a
+    // text found here belongs to a box that the test did not expect.
+    void cleanup()
+    {
+        // The list is cleared before the check, so one test's box cannot fail the next test too.
+        const QStringList unexpected = boxes.texts;
+        boxes.texts.clear();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('|')));
     }
 
     void defaultPosition_data()
@@ -289,6 +300,23 @@
         // A flag of "2" is written back as "0", and a deleted folder as the desktop.
         QTest::newRow("2 written back as 0") << QByteArray("150\n160\n2\n{deleted}\n0\n")
                                              << "150\n160\n0\n{desktop}\n0\n";
+        // The lines that the file lacks are written as on a first run.
+        QTest::newRow("position alone") << QByteArray("150\n160\n")
+                                        << "150\n160\n0\n{desktop}\n0\n";
+        // A sixth, blank line makes the file apply nothing, so the defaults are written.
+        QTest::newRow("sixth blank line") << QByteArray("150\n160\n1\n{folder}\n1\n\n")
+                                          << "340\n171\n0\n{desktop}\n0\n";
+        // The sixth and seventh lines count as the position, and the first five are dropped.
+        QTest::newRow("seven lines") << QByteArray("1\n2\n1\n{folder}\n1\n150\n160\n")
+                                     << "150\n160\n0\n{desktop}\n0\n";
+        // Whatever the line ends were, each line is written with a plain line feed.
+        QTest::newRow("blanks, CR LF, no last line end")
+            << QByteArray("  150 \r\n160\r\n1\r\n{folder}\r\n0")
+            << "150\n160\n1\n{folder}\n0\n";
+        QTest::newRow("folder 0 written back as the desktop") << QByteArray("150\n160\n0\n0\n0\n")
+                                                              << "150\n160\n0\n{desktop}\n0\n";
+        QTest::newRow("relaunch flag 2 written back as 0")
+            << QByteArray("150\n160\n0\n{folder}\n2\n") << "150\n160\n0\n{folder}\n0\n";
     }
     void closeWritesTheFiveLinesInOrder()
     {
@@ -296,6 +324,7 @@
         QFETCH(QString, written);
         ShellFixture fixture;
         StartWithSettings(fixture, Expand(QString::fromUtf8(content)).toUtf8());
+        RecordingRelauncher relauncher(TheApp().dFdr2);
         const QPoint mainPosition = ContentPosition(ShellFixture::MainWindow());
         WindowP &preferences = WindowP::Instance();
         preferences.show();
@@ -311,38 +340,93 @@
         QVERIFY(ShellFixture::MainWindow().isVisible());
         QCOMPARE(ContentPosition(ShellFixture::MainWindow()), mainPosition);
         QVERIFY(boxes.texts.isEmpty());
-    }
-
+        // No row asks for a restart, so no helper is started and the program goes on running.
+        QVERIFY(relauncher.launched.isEmpty());
+        QVERIFY(!TheApp().QuitCode().has_value());
+    }
+
+    // `content` is the file before the user types, `placed` the main window's position from it and
+    // `left` the typed left edge. `values` are the five lines that Close writes and the next start
+    // reads.
+    void whatCloseWritesIsReadBackAtTheNextStart_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QPoint>("placed");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QStringList>("values");
+        // The padded " 150 " is written trimmed and read back as "150".
+        QTest::newRow("first run, padded left edge")
+            << QByteArray("") << QPoint(340, 171) << " 150 "
+            << QStringList{"150", "160", "0", "{folder}", "0"};
+        QTest::newRow("update flag on") << QByteArray("100\n200\n1\n\n0\n") << QPoint(100, 200)
+                                        << "150"
+                                        << QStringList{"150", "160", "1", "{folder}", "0"};
+        QTest::newRow("flags of 2 and a deleted folder")
+            << QByteArray("100\n200\n2\n{deleted}\n2\n") << QPoint(100, 200) << "150"
+            << QStringList{"150", "160", "0", "{folder}", "0"};
+    }
     void whatCloseWritesIsReadBackAtTheNextStart()
     {
-        ShellFixture fixture;
-        StartWithSettings(fixture, "");
+        QFETCH(QByteArray, content);
+        QFETCH(QPoint, placed);
+        QFETCH(QString, left);
+        QFETCH(QStringList, values);
+        const QStringList expected = Expand(values.join('|')).split('|');
+        ShellFixture fixture;
+        StartWithSettings(fixture, Expand(QString::fromUtf8(content)).toUtf8());
         WindowP &preferences = WindowP::Instance();
-        // The padded " 150 " is written trimmed and read back as "150".
-        preferences.ExFieldA1->setText(" 150 ");
+        preferences.ExFieldA1->setText(left);
         preferences.ExFieldA2->setText("160");
         preferences.DefaultFieldA1->setText(folders.path());
         preferences.CloseButton1_Action();
-        QCOMPARE(ContentPosition(ShellFixture::MainWindow()), QPoint(340, 171)); // Close moves no window
-
-        StartWithSettings(fixture, ReadAll(TheApp().dFdr2));
+        QCOMPARE(ContentPosition(ShellFixture::MainWindow()), placed); // Close moves no window
+        const QByteArray written = ReadAll(TheApp().dFdr2);
+        QCOMPARE(QString::fromUtf8(written), expected.join('\n') + '\n');
+
+        // The second start deletes the first Preferences window, so it is fetched anew.
+        StartWithSettings(fixture, written);
+        App &app = TheApp();
+        QCOMPARE((QStringList{app.MyText01, app.MyText02, app.MyText03, app.MyText04, app.MyText05}),
+                 expected);
         QCOMPARE(ContentPosition(ShellFixture::MainWindow()), QPoint(150, 160));
-        QCOMPARE(WindowP::Instance().ExFieldA1->text(), "150");
-        QCOMPARE(WindowP::Instance().DefaultFieldA1->text(), folders.path());
-    }
-
+        WindowP &reopened = WindowP::Instance();
+        QCOMPARE(reopened.ExFieldA1->text(), expected[0]);
+        QCOMPARE(reopened.ExFieldA2->text(), expected[1]);
+        QCOMPARE(reopened.CheckBoxA1->isChecked(), expected[2] == "1");
+        QCOMPARE(reopened.DefaultFieldA1->text(), expected[3]);
+        QVERIFY(!reopened.CheckBoxA2->isChecked());
+        // Closed again with nothing typed, the window writes the same file.
+        reopened.CloseButton1_Action();
+        QCOMPARE(ReadAll(TheApp().dFdr2), written);
+    }
+
+    // The last line set to 1 asks for a restart in every row.
+    void closeWithRestartWritesTheFileThenLaunchesTheHelperAndQuits_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("helperStarts");
+        // The empty folder line is written back as the desktop folder.
+        QTest::newRow("empty folder line") << QByteArray("100\n200\n0\n\n1\n")
+                                           << "100\n200\n0\n{desktop}\n1\n" << true;
+        QTest::newRow("update flag and a folder") << QByteArray("100\n200\n1\n{folder}\n1\n")
+                                                  << "100\n200\n1\n{folder}\n1\n" << true;
+        QTest::newRow("helper cannot be started") << QByteArray("100\n200\n0\n\n1\n")
+                                                  << "100\n200\n0\n{desktop}\n1\n" << false;
+    }
     void closeWithRestartWritesTheFileThenLaunchesTheHelperAndQuits()
     {
-        ShellFixture fixture;
-        // The last line set to 1 asks for a restart. The empty folder line is written back as the
-        // desktop folder.
-        StartWithSettings(fixture, "100\n200\n0\n\n1\n");
+        QFETCH(QByteArray, content);
+        QFETCH(QString, written);
+        QFETCH(bool, helperStarts);
+        ShellFixture fixture;
+        StartWithSettings(fixture, Expand(QString::fromUtf8(content)).toUtf8());
         RecordingRelauncher relauncher(TheApp().dFdr2);
+        relauncher.succeeds = helperStarts;
         WindowP::Instance().CloseButton1_Action();
         QCOMPARE(relauncher.launched, QStringList{fixture.ResourcesItem("Relaunch.app")});
-        QCOMPARE(QString::fromUtf8(relauncher.settingsAtLaunch),
-                 "100\n200\n0\n" + DesktopFolder() + "\n1\n");
-        // After launching the helper, the app quits with code 0.
+        QCOMPARE(QString::fromUtf8(relauncher.settingsAtLaunch), Expand(written));
+        // Whether or not the helper started, the app quits with code 0.
         QCOMPARE(TheApp().QuitCode(), 0);
     }
 
